The clone test CopiesTheTreeAndEveryFieldAndRemapsReferencesInsideIt checks two separate things at once: the plain values of a Gadget's fields, and the object tree with the references inside it. When it fails, its name does not say which half broke, and the value setup sits in the middle of the tree setup. Please let the plain field values be tested on their own, and give the tree test a name that matches what it still covers. The tests that clone a "Robot" carrying a Gadget should also share that setup instead of repeating it. Keep every existing check.

The test CopiesTheTreeAndEveryFieldAndRemapsReferencesInsideIt does two jobs. It sets the scalar, string, enum, vector, quaternion and list fields of a Gadget and compares them on the copy. It also builds a small tree, points Buddy, Aim and Team into and out of it, and checks where the copy's references land. These parts go through different codecs: a float or a string is converted directly, while a Ref is written as a name and resolved in a deferred callback. A fault in one does not imply a fault in the other.

The test's name covers both, so a failure says little until someone reads the assertion output. Suppose Count came back as its default 3 instead of -4. Today the failing test is the one whose name also promises remapped references. Suppose instead that Buddy still pointed at the original's arm. The same test fails under the same name. After the split, the first case fails CopiesPlainFieldValues and the second fails CopiesTheTreeAndRemapsReferencesInsideIt.

There is also a coupling through fatal assertions. The value comparisons come after ASSERT_NE(c, nullptr), and probably after similar assertions on the copied children, so a problem in the tree can end the test before any plain value is compared. A plain-value test on a single object needs no children and no Target, so nothing about the tree can hide its result.

The second awkwardness is smaller. Several tests create an object called "Robot" and add a Gadget to it, each spelling it out. A helper on the CloneTest fixture, MakeRobot, can do this and return the Gadget. I return the component and not the object because the tests mostly write to the component's fields first. The object is still one call away through Owner(), which Component declares as public and which gives back the SceneObject by reference. The helper belongs on the fixture because it needs Make, which the EngineTest base provides.

I considered a larger builder that returns the whole tree with arm, hand and target, so that the tree checks and the reference checks could become separate tests as well. I decide against it. The reference checks compare against the copied arm and hand, which are the same objects that the tree checks find, so those two belong together. A separate reference test would have to look those children up a second time, which replaces one kind of repetition with another. The plain values are the part that separates cleanly.

The enabled flag stays where it is. EXPECT_FALSE(c->IsEnabled()) concerns the state of the component and not a registered field, and the tree test is already the one about flags and structure. Leaving it there also means that references are still copied from a disabled Gadget, as they are now. The plain-value test therefore clones an enabled Gadget, which makes no difference to what the values should be.

The values themselves move unchanged: 7.5f, 0.25, -4, true, "loaded", Mood::Angry, the offset, the uneven rotation and the two steps. The comment on the rotation moves with it, because it explains the exact comparison of Turn, and that comparison now sits further down in the same short test. I also keep one frame before cloning and one frame before comparing, so the values are still taken from a live object and still read after the copy has run for a frame.

One edge case appears only because the values now stand alone. Offset, Turn and Steps are compared with the original's own fields, so those comparisons would pass if the clone call handed back the original. I therefore add ASSERT_NE(c, &g) next to the null check. It follows from CloneObject making a new object, so it holds with the program as it stands, and it makes the new test meaningful without relying on the tree test.

In the tree test, MakeRobot adds the Gadget before the children exist, whereas today it is added after the Target. That should not matter, because Buddy, Aim and Team are still assigned once all the objects stand, and the clone is made later still. In the test for the given parent, Speed is still set to 5 after the component is added and before cloning, so the copy's Created() still has to see 5. In the test with the destroyed object, Buddy is still set before scene().Destroy(gone) and the frame that follows it, so the original still holds a dead reference when it is cloned.

Nothing outside the tests is affected. The visible consequences are a new test name and a changed one, which matters only to someone who filters by the old name. What has to hold afterwards is that each comparison made today is still made with the same expected value: the nine value comparisons in their own test, and the rest in the tests where they already live.

@@ -90,7 +90,11 @@
       .Field("Wired", "int", [](Lamp& l, const J& j, FieldContext&) { l.wired = j.get<int>(); });
 }
 
-class CloneTest : public testing_support::EngineTest {};
+class CloneTest : public testing_support::EngineTest {
+ protected:
+  // A root object "Robot" with a Gadget on it; the object is the Gadget's Owner().
+  Gadget& MakeRobot() { return Make("Robot").AddComponent<Gadget>(); }
+};
 
 TEST_F(CloneTest, HandWrittenFieldsCopyThroughTheirGetterOrCopierOrKeepTheirDefault) {
   SceneObject& o = Make("Lamp");
@@ -106,9 +110,40 @@
   EXPECT_EQ(c->wired, 0);      // write-only: the default
 }
 
-TEST_F(CloneTest, CopiesTheTreeAndEveryFieldAndRemapsReferencesInsideIt) {
+TEST_F(CloneTest, CopiesPlainFieldValues) {
+  Gadget& g = MakeRobot();
+  g.Speed = 7.5f;
+  g.Weight = 0.25;
+  g.Count = -4;
+  g.Armed = true;
+  g.Label = "loaded";
+  g.Temper = Mood::Angry;
+  g.Offset = {0.5f, -1, 2};
+  // An uneven rotation, so that a detour through angles would show as rounding in the exact
+  // comparison below.
+  g.Turn = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
+  g.Steps = {1, 2.5f};
+  Frames(1);
+
+  Gadget* c = CloneObject(g.Owner()).GetComponent<Gadget>();
+  Frames(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, &g);  // or the comparisons with g would prove nothing
+  EXPECT_EQ(c->Speed, 7.5f);
+  EXPECT_EQ(c->Weight, 0.25);
+  EXPECT_EQ(c->Count, -4);
+  EXPECT_TRUE(c->Armed);
+  EXPECT_EQ(c->Label, "loaded");
+  EXPECT_EQ(c->Temper, Mood::Angry);
+  EXPECT_EQ(c->Offset, g.Offset);
+  EXPECT_EQ(c->Turn, g.Turn);  // exact: read back as the quaternion itself
+  EXPECT_EQ(c->Steps, g.Steps);
+}
+
+TEST_F(CloneTest, CopiesTheTreeAndRemapsReferencesInsideIt) {
   SceneObject& outside = Make("Outside");
-  SceneObject& root = Make("Robot");
+  Gadget& g = MakeRobot();
+  SceneObject& root = g.Owner();
   root.SetTag("Enemy");
   root.SetLayer(7);
   root.SetLocalPosition({1, 2, 3});
@@ -120,18 +155,6 @@
   hand.SetActive(false);
   Target& target = hand.AddComponent<Target>();
   target.Hits = 9;
-  Gadget& g = root.AddComponent<Gadget>();
-  g.Speed = 7.5f;
-  g.Weight = 0.25;
-  g.Count = -4;
-  g.Armed = true;
-  g.Label = "loaded";
-  g.Temper = Mood::Angry;
-  g.Offset = {0.5f, -1, 2};
-  // An uneven rotation, so that a detour through angles would show as rounding in the exact
-  // comparison below.
-  g.Turn = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
-  g.Steps = {1, 2.5f};
   g.Buddy = Ref<SceneObject>(&arm);
   g.Aim = Ref<Target>(&target);
   // The three cases in one list: inside the cloned tree, outside it, and null.
@@ -162,15 +185,6 @@
   Gadget* c = copy.GetComponent<Gadget>();
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->IsEnabled());
-  EXPECT_EQ(c->Speed, 7.5f);
-  EXPECT_EQ(c->Weight, 0.25);
-  EXPECT_EQ(c->Count, -4);
-  EXPECT_TRUE(c->Armed);
-  EXPECT_EQ(c->Label, "loaded");
-  EXPECT_EQ(c->Temper, Mood::Angry);
-  EXPECT_EQ(c->Offset, g.Offset);
-  EXPECT_EQ(c->Turn, g.Turn);  // exact: read back as the quaternion itself
-  EXPECT_EQ(c->Steps, g.Steps);
   // Inside the tree: the copy's own objects. Outside: the same target. Null stays null.
   EXPECT_EQ(c->Buddy.Get(), carm);
   EXPECT_EQ(c->Aim.Get(), chand->GetComponent<Target>());
@@ -184,10 +198,10 @@
 }
 
 TEST_F(CloneTest, TheCopyWakesWithItsValuesInPlaceUnderTheGivenParent) {
-  SceneObject& root = Make("Robot");
-  root.AddComponent<Gadget>().Speed = 5;
+  Gadget& g = MakeRobot();
+  g.Speed = 5;
   SceneObject& shelf = Make("Shelf");
-  SceneObject& copy = CloneObject(root, &shelf);
+  SceneObject& copy = CloneObject(g.Owner(), &shelf);
   Frames(1);
   EXPECT_EQ(copy.Parent(), &shelf);
   // 5 and not the default 1: the fields were filled in before the copy's Created() ran.
@@ -195,14 +209,14 @@
 }
 
 TEST_F(CloneTest, AReferenceToAnObjectDestroyedMeanwhileIsNull) {
-  SceneObject& root = Make("Robot");
+  Gadget& g = MakeRobot();
   SceneObject& gone = Make("Gone");
-  root.AddComponent<Gadget>().Buddy = Ref<SceneObject>(&gone);
+  g.Buddy = Ref<SceneObject>(&gone);
   // The frame after this lets the removal finish, so the Gadget holds a reference to something
   // that is gone. The copy must get null from it, not a stale pointer.
   scene().Destroy(gone);
   Frames(1);
-  SceneObject& copy = CloneObject(root);
+  SceneObject& copy = CloneObject(g.Owner());
   EXPECT_FALSE(copy.GetComponent<Gadget>()->Buddy);
 }
 
